LoadDockBackground fits the layout's picture to the size the dock has at the moment of the call. If the dock grows later, the picture repeats beside or below itself. If it shrinks, part of the picture is cut off, and a dock with no size yet stays flat. The picture should follow the dock: refitted on each resize to the new width and to the height plus 5 rows, and shown once an unsized dock gets a size. A later LoadDockBackground call replaces the earlier picture. After ApplyLayout recolours TopDock, an earlier picture must not return on a resize.

LoadDockBackground builds a QPixmap of exactly dock->size(), draws the picture into it and hands it to the dock's palette as the Window brush. After that call nothing connects the picture with the dock. The QImage is a local variable, so it is gone when the function returns, and only the pixmap for that one size survives inside the brush.

A pixmap brush has no notion of stretching. Qt paints it from the widget's top-left corner and repeats it when the area is larger than the pixmap. A dock that becomes wider or taller therefore shows a second copy of the picture, and a dock that becomes smaller shows only the top-left part of it. A dock across the top of a window probably changes its width whenever the window does, so this is the ordinary case.

The condition dock->width() > 0 && dock->height() > 0 adds a second gap. When the dock has no size yet, the function leaves the flat TB_TLO brush in place, which is reasonable at that moment. However, nothing tries again when the dock receives its size, so the colour stays flat until somebody calls the function once more.

Take a dock of 400×30. Today the picture is drawn at 400×35 into a 400×30 pixmap, and the bottom 5 rows are lost, as intended. If the dock then becomes 800×30, the brush is still 400×30 and the picture appears twice side by side. With the new code the resize produces an 800×30 pixmap with the picture drawn at 800×35, so there is one picture across the whole width.

Take a dock of 0×30 at the time of the call. Today the size test fails, the picture is not even read, and the dock stays in TB_TLO after it grows to 800×30. With the new code the picture is read and kept. The first fit does nothing because the size is empty, and the resize to 800×30 then draws it.

The main window passes TopDock to LoadDockBackground, and one remedy would be to call the function again from there on every resize. I prefer not to rely on that. Each call reads the file from disk again, and every other user of the function would have to remember the same rule. Whether the main window already repeats the call on a resize still has to be checked. If it does, the result stays correct and that repetition merely becomes unnecessary.

The behaviour therefore belongs to a small object that lives with the dock. DockPicture is a QObject child of the dock, holds the QImage and installs itself as an event filter. An event filter works for any QWidget, so the dock needs no special class and the signature of LoadDockBackground stays as it is. The dock owns the object, so it is destroyed together with the dock. It declares no signals or slots and needs no Q_OBJECT.

Each fit starts from the picture as it was read, not from the previously stretched pixmap. Scaling an already scaled pixmap would lose detail with every step of a drag, and a dock that shrank once would stay blurred after growing back. The price is that the image stays in memory as long as the object exists and that one smooth scaling happens per change of size. For a dock picture I consider that acceptable.

The fit remembers the last size it drew for and returns early when the size is the same. A widget that was resized while hidden gets its resize event when it is shown, often with the size that the first fit already used, so this saves a redundant drawing. The size is stored before setPalette is called, so a resize event for the same size arriving in between cannot start the work again. An empty size is skipped without being stored, and the existing brush stays.

A picture that follows the dock also brings a new danger, because it could outlive its layout. If a second LoadDockBackground call uses a layout with TLO_YES set, the dock turns flat, but an older DockPicture would paint its picture again on the next resize. For this reason the function first removes any earlier DockPicture. It finds the object by name among the dock's direct children, which avoids a cast to a class without its own meta-object.

The same danger exists in colourWindow, which sets TB_TLO on TopDock through SetWindowColor. The program calls ApplyLayout both for a single window and for all its windows, so a dock that already has a picture can be recoloured this way. Today the flat colour then remains until the picture is loaded again. I keep that rule by removing the DockPicture just before the colour is set. Without this step a later resize would bring back the previous layout's picture.

The order inside LoadDockBackground has to change as well. The flat brush and autofill are now set first, and the picture is placed over them afterwards, because the first fit reads the dock's palette and replaces only its Window brush. The dock receives two palettes in one call, but both arrive before control returns to the event loop, so no flat flash should be painted in between. A picture that cannot be read still leaves the flat colour.

I leave the drawing itself alone. The pixmap is still filled with transparency, SmoothPixmapTransform is still set, and the 5 extra rows are still clipped at the bottom. The number 5 gets a name because the rule now sits apart from the function that callers know. For a dock that already has a size, the brush right after the call is therefore the same as before.

A test should load a picture on a dock of 400×30, show it, resize it to 800×30 and check that the Window brush's texture is 800×30. It should show the dock because Qt postpones resize events for hidden widgets. Another case starts with an empty size and expects the texture after the first real one. Two more cases check that the brush stays flat through a resize: after a second call with TLO_YES set, and after ApplyLayout on a window whose dock is named TopDock.

@@ -4,7 +4,9 @@
  * fields, then makes label and button text readable, then gives menus and toolbars the style
  * sheets from MenuStyleSheet and ToolBarStyleSheet. Widgets nested inside a field or an item view
  * are skipped, so composite controls keep their parent's colours. ApplyGridColors and
- * LoadDockBackground are separate calls for data grids and the dock.
+ * LoadDockBackground are separate calls for data grids and the dock. The dock's picture is held by
+ * a DockPicture, which fits it again whenever the dock is resized, until another LoadDockBackground
+ * or an ApplyLayout that recolours the dock removes it.
  */
 #include "ui/common/layout_apply.h"
 
@@ -15,14 +17,17 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
@@ -81,6 +86,66 @@
             return true;
     }
     return false;
+}
+
+// The picture is stretched to the dock's height plus this many rows, which are cut off at the bottom.
+constexpr int kPictureOverhang = 5;
+
+// The object name by which a dock's DockPicture is found again among the dock's children.
+constexpr char kDockPictureName[] = "vantrelDockPicture";
+
+// Keeps the layout's picture stretched over a dock. It is a child of the dock and watches the dock's
+// resize events, because a brush made for another size would be repeated in a larger dock and cut
+// off in a smaller one.
+class DockPicture : public QObject {
+public:
+    DockPicture(QWidget* dock, const QImage& picture) : QObject(dock), dock_(dock), picture_(picture) {
+        setObjectName(QString::fromLatin1(kDockPictureName));
+        dock->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dock already has its new size when this event arrives.
+        if (watched == dock_ && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Draws the Window brush for the dock's present size. A dock without a size keeps the brush it
+    // has until a resize gives it one.
+    void fit() {
+        const QSize size = dock_->size();
+        if (size.isEmpty() || size == fitted_)
+            return;
+        fitted_ = size;
+        QPalette palette = dock_->palette();
+        palette.setBrush(QPalette::Window, QBrush(stretched(size)));
+        dock_->setPalette(palette);
+    }
+
+    // Always scales the picture as it was read, so repeated resizing does not blur it.
+    QPixmap stretched(const QSize& size) const {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The pixmap is the dock's size, so the extra rows are clipped. For example, a 400×30 dock
+        // draws the image at 400×35 and loses its bottom 5 rows.
+        painter.drawImage(QRect(0, 0, size.width(), size.height() + kPictureOverhang), picture_);
+        return pixmap;
+    }
+
+    QWidget* const dock_;
+    const QImage picture_;
+    QSize fitted_; // the size of the last brush; invalid before the first one
+};
+
+// Stops an earlier picture from following the dock. The brush it drew last stays until the caller
+// sets another.
+void dropDockPicture(QWidget* dock) {
+    delete dock->findChild<QObject*>(QString::fromLatin1(kDockPictureName), Qt::FindDirectChildrenOnly);
 }
 
 void colourWindow(QWidget* window, const TGrafika& layout) {
@@ -117,8 +182,11 @@
     const QString toolBarSheet = ToolBarStyleSheet(layout);
     for (QToolBar* bar : window->findChildren<QToolBar*>())
         bar->setStyleSheet(toolBarSheet);
-    if (auto* dock = window->findChild<QWidget*>(QStringLiteral("TopDock")))
+    // The flat colour replaces a picture loaded earlier, which must not return on the next resize.
+    if (auto* dock = window->findChild<QWidget*>(QStringLiteral("TopDock"))) {
+        dropDockPicture(dock);
         SetWindowColor(dock, layout.TB_TLO);
+    }
 }
 
 } // namespace
@@ -190,29 +258,21 @@
 void LoadDockBackground(QWidget* dock, const TGrafika& layout, const QString& catalogueFolder) {
     if (!dock)
         return;
+    // The picture of an earlier call goes first, so a resize cannot bring it back.
+    dropDockPicture(dock);
     QPalette palette = dock->palette();
     palette.setBrush(QPalette::Window, ToQColor(layout.TB_TLO, dock));
-    const QString path = LayoutPicturePath(catalogueFolder, layout);
-    // The flat TB_TLO brush stays in place when TLO_YES is set, the path is empty, or the dock has
-    // no size yet.
-    if (!layout.TLO_YES && !path.isEmpty() && dock->width() > 0 && dock->height() > 0) {
-        const QImage picture = QImageReader(path).read();
-        // If the picture cannot be read, the flat colour is kept.
-        if (!picture.isNull()) {
-            QPixmap stretched(dock->size());
-            stretched.fill(Qt::transparent);
-            QPainter painter(&stretched);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The pixmap is the dock's size, so the extra rows are clipped. For example, a 400×30
-            // dock draws the image at 400×35 and loses its bottom 5 rows.
-            painter.drawImage(QRect(0, 0, dock->width(), dock->height() + 5), picture);
-            painter.end();
-            palette.setBrush(QPalette::Window, QBrush(stretched));
-        }
-    }
     dock->setPalette(palette);
     // Without autofill, the palette's Window brush is not painted behind the dock.
     dock->setAutoFillBackground(true);
+    // The flat TB_TLO brush stays in place when TLO_YES is set or the path is empty.
+    const QString path = LayoutPicturePath(catalogueFolder, layout);
+    if (layout.TLO_YES || path.isEmpty())
+        return;
+    const QImage picture = QImageReader(path).read();
+    // If the picture cannot be read, the flat colour is kept.
+    if (!picture.isNull())
+        new DockPicture(dock, picture); // owned by the dock
 }
 
 } // namespace vantrel
